The tests for the reformatting and fold indentation commands leave too much unproven. The fold cases all use one text, one set of flags and a tab size of 2, so deeper nesting, other tab sizes and surplus block ends go untested. Few alignment or re-wrapping cases show that rows outside the selection or paragraph survive, and the editor's own right margin is tried at one value. The refused states are also never compared with an editor that accepts the command. Please cover these situations, and check that repeating a fold indentation changes nothing. All existing checks must stay.

The fold indentation test is a table whose entries carry a name, the `Spaces` switch, a selection and the expected rows. The text, the flags and the tab size are not in the entry: the loop body takes `kCode`, `kCodeFolds` and a tab size of 2 for every case. A new case can therefore vary only the selection and the choice between tabs and spaces. That is the main reason the coverage is narrow, so the first thing I need is for each entry to bring its own text, flags and tab size.

I considered a separate test function for each new situation. Each one would have to repeat the snapshot, the undo, the redo and the second undo that the loop already performs. Widening the table keeps that sequence in one place, and the four existing cases go through it with the same values as today: `kCode`, `kCodeFolds` and 2.

With the table open, the first new case nests three heads and closes them with three ends. In the present expected rows the deepest line is `y;` at level 2, so nothing shows a third level. For `a {`, `b {`, `c {`, `d;` and three closing braces, the levels are 0, 1, 2, 3, 2, 1 and 0, so `d;` must get three tabs.

The second gap is the level after too many ends. In the present whole-document rows, the final `}` and the `w;` after it both stand without indentation. A level that had silently dropped to -1 could print the same rows, because there is no negative indentation to show. A head after the surplus ends separates the two possibilities. For two `fEnd` rows followed by `a {`, `b;` and `}`, a level held at 0 gives `b;` one tab, while a level of -2 would leave it at the margin. The new case expects the tab, which relies on the level being held at 0 and not merely printed as 0.

The third gap is the width of a level. With a tab size of 2, `y;` at level 2 gets four spaces, and that is the only width tried. A new case starts with a tab before `b;` and asks for spaces at a tab size of 4, so it must produce exactly four spaces. Its counterpart starts with four spaces and asks for tabs, so the four blanks must become one tab. Together they show that the old indentation is replaced in both directions.

Two more entries concern selections. One selects the whole document explicitly and must give the same rows as the call without a selection. The other runs from row 2 to row 7 and crosses the row that holds only blanks. That row must come out empty, and `z;` loses its old blanks, while `x = 1;` above the selection keeps its three blanks because it is not part of the selection.

The loop also gains a second run of the command. Once the rows stand as the flags say, the same call should find nothing to change, so the undo count must still be 1 and the rows must equal the first result. I set the flags, the caret and the selection again before that call, because I do not want the check to depend on what the first run leaves behind. A small lambda does this, so both calls start from the same setup. Rows outside a partial selection do not matter here, because the selection is set again as well.

The undo checks still follow this second call. If the repetition recorded a step of its own, the `ASSERT_EQ` on the count would stop the test before an undo could give a misleading result. If it records nothing, the first `Undo` still has to restore the old blanks, exactly as the loop demands today.

In the refusal test, each of the letters R, D and H expects unchanged rows and an empty undo list. That alone does not prove a refusal, because a command that never did anything in this setup would pass as well. I add a control editor without any of those states, marked with a dash. There the rows must change and the undo count must be 1. I prefer this to switching a state off again in the same editor, since leaving comparison mode might have effects of its own that this test should not depend on.

The right margin test sets 30 on the editor, passes 0 to the command and expects a break after `ffff `. A command that quietly used 30 whenever it received 0 would pass too, and 30 is also the explicit value in the neighbouring cases. I add a second setting of 60 with the same words spread over two rows. Joined, they make 39 characters, so they must end up on one row. The original input, `aaaa bbbb` through `gggg hhhh` on one row at 30, stays and still gives two rows. Each setting now also has to be one undo step that restores the previous rows.

For alignment, I add a case with an untouched row on each side of the selection. With ` a`, `b`, `c` and ` d`, selecting the two middle rows and aligning right at 3 must give ` a`, `  b`, `  c` and ` d`. The blanks before `a` and `d` matter, because they would change if either row were aligned. Other cases cover a left margin of 0, blanks that push a row past the right margin, and rows exactly as wide as the margin. In that last case the padding is zero, so `abcdef` centred between 0 and 6 must stay as it is.

I leave out centring with a left margin other than 0. The present expectations do not settle how it rounds, and a test should not guess.

Re-wrapping gets the same kind of protection. Reformatting the middle two of four short rows as a block must give `aa`, `bb cc` and `dd`. For paragraphs, one case selects two paragraphs of two rows each and expects both to be joined separately, and two cases place only the caret, once in each paragraph, and expect the other to keep its rows. I also try both paragraph indents together. The tab counts four columns, so `aaaa bbbb cccc dddd ` reaches column 24, and the following word of 16 characters cannot fit within 30. The break is therefore clear, and both resulting rows start with a tab.

The test with nothing but blank rows in the selection checks the rows and the undo count. I add that the document must not count as modified, because a command that does nothing should not make the user save. That expectation matches what the fold test for already indented rows asserts. Only tests change here, so every new expectation has to hold for the editor as it stands, and I keep to results that follow from the rules the existing cases establish.

@@ -2,6 +2,7 @@
 // in the editor's font (DejaVu Sans Mono on the editor's memory bitmap, so a column is one cell),
 // and re-indenting rows by hand-set fold flags. Each command is one undo step whose undo, redo and
 // undo again give back the exact rows, and the read-only, comparison and hex states refuse it.
+// A command given some of the rows leaves the rows above and below them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,16 @@
        [](TQvMemo& m) { m.acnBlockAlignCenter(0, 6); }, L"  ab||  cd"},
       {"left: an empty row gets no margin", L"a\r\n\r\nb", -1, 0, 1, 0, [](TQvMemo& m) { m.acnBlockAlignLeft(2, 20); },
        L"  a||  b"},
+      {"left: a margin of 0 only takes the blanks away", L"  a\r\n   b", 0, 0, 4, 1,
+       [](TQvMemo& m) { m.acnBlockAlignLeft(0, 20); }, L"a|b"},
+      {"right: a row's own blanks do not count", L"    ab\r\n a", -1, 0, 1, 0,
+       [](TQvMemo& m) { m.acnBlockAlignRight(0, 4); }, L"  ab|   a"},
+      {"right: a row as wide as the margin is not padded", L"ab\r\nabcd", -1, 0, 1, 0,
+       [](TQvMemo& m) { m.acnBlockAlignRight(0, 4); }, L"  ab|abcd"},
+      {"centre: a row as wide as the margin is not padded", L"ab\r\nabcdef", -1, 0, 1, 0,
+       [](TQvMemo& m) { m.acnBlockAlignCenter(0, 6); }, L"  ab|abcdef"},
+      {"the rows above and below the selection stay", L" a\r\nb\r\nc\r\n d", 0, 1, 1, 2,
+       [](TQvMemo& m) { m.acnBlockAlignRight(0, 3); }, L" a|  b|  c| d"},
   });
 }
 
@@ -89,6 +100,10 @@
        [](TQvMemo& m) { m.acnReformatBlock(0, 30, false); }, L"one two three four five six |seven eight nine ten"},
       {"block: indented by the first row", L"  alpha beta\r\ngamma", 0, 0, 5, 1,
        [](TQvMemo& m) { m.acnReformatBlock(0, 80, true); }, L"  alpha beta gamma"},
+      {"block: the rows above and below the selection stay", L"aa\r\nbb\r\ncc\r\ndd", 0, 1, 2, 2,
+       [](TQvMemo& m) { m.acnReformatBlock(0, 30, false); }, L"aa|bb cc|dd"},
+      {"block: what a long row gives up goes before the next row", L"aaaa bbbb cccc dddd eeee ffff gggg\r\nhhhh", 0, 0, 4, 1,
+       [](TQvMemo& m) { m.acnReformatBlock(0, 30, false); }, L"aaaa bbbb cccc dddd eeee ffff |gggg hhhh"},
       {"paragraphs keep the empty row between them", twoParagraphs.c_str(), 0, 0, 8, 2,
        [](TQvMemo& m) { m.acnReformatParagraph(0, 30, false, false); }, L"one two three four five six |seven eight||nine ten"},
       {"paragraph: the first line indented", L"aa bb cc", 0, 0, 8, 0,
@@ -99,6 +114,15 @@
        [](TQvMemo& m) { m.acnReformatParagraph(0, 30, false, false); }, L"aa bb||cc dd ee||gg"},
       {"paragraph: blank rows at the selection's start are skipped", L"\r\n  \r\nxx\r\n  yy", 0, 0, 4, 3,
        [](TQvMemo& m) { m.acnReformatParagraph(0, 30, false, false); }, L"|  |xx yy"},
+      {"paragraphs: each joins its own rows", L"aa\r\nbb\r\n\r\ncc\r\ndd", 0, 0, 2, 4,
+       [](TQvMemo& m) { m.acnReformatParagraph(0, 30, false, false); }, L"aa bb||cc dd"},
+      {"paragraph: the caret in the first one leaves the second", L"aa\r\nbb\r\n\r\ncc\r\ndd", -1, 0, 1, 0,
+       [](TQvMemo& m) { m.acnReformatParagraph(0, 30, false, false); }, L"aa bb||cc|dd"},
+      {"paragraph: the caret in the last one leaves the first", L"aa\r\nbb\r\n\r\ncc\r\ndd", -1, 0, 1, 4,
+       [](TQvMemo& m) { m.acnReformatParagraph(0, 30, false, false); }, L"aa|bb||cc dd"},
+      // The tab is four columns wide, so "dddd " ends at column 24 and 16 more do not fit in 30.
+      {"paragraph: the first and the following lines indented", L"aaaa bbbb cccc dddd eeeeeeeeeeeeeeee", 0, 0, 36, 0,
+       [](TQvMemo& m) { m.acnReformatParagraph(0, 30, true, true); }, L"\taaaa bbbb cccc dddd |\teeeeeeeeeeeeeeee"},
   });
 }
 
@@ -110,18 +134,36 @@
   TQvMemoTestPeer::SetSelectionFields(m, 0, 1, 2, 2);
   m.acnReformatParagraph(0, 30, false, false);
   EXPECT_EQ(L"a||  |b", Snap(m).Rows);
+  EXPECT_FALSE(m.GetModified());
   EXPECT_EQ(0, m.GetUndoList()->GetCount());
 }
 
 TEST(Reformat, ARightMarginOfNoneTakesTheEditors) {
-  auto f = MonoMemo(L"aaaa bbbb cccc dddd eeee ffff gggg hhhh");
-  TQvMemo& m = *f.Memo;
-  m.SetRightMargin(30);
-  m.SetSelection2(0, 0, 39, 0, false, false);
-  // The right margin of 0 stands for none given, so the 30 set on the editor applies and the rows
-  // equal those of the block case with an explicit 30.
-  m.acnReformatParagraph(0, 0, false, false);
-  EXPECT_EQ(L"aaaa bbbb cccc dddd eeee ffff |gggg hhhh", Snap(m).Rows);
+  // The same words under two margins: 30 breaks them as the block case with an explicit 30 does,
+  // while 60 has room for all 39 characters and joins the two rows.
+  const struct {
+    int Margin;
+    const wchar_t* Text;
+    int EX, EY;  // the selection's end; it starts at the first character
+    const wchar_t* Rows;
+  } cases[] = {
+      {30, L"aaaa bbbb cccc dddd eeee ffff gggg hhhh", 39, 0, L"aaaa bbbb cccc dddd eeee ffff |gggg hhhh"},
+      {60, L"aaaa bbbb cccc dddd eeee ffff\r\ngggg hhhh", 9, 1, L"aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Margin);
+    auto f = MonoMemo(c.Text);
+    TQvMemo& m = *f.Memo;
+    m.SetRightMargin(c.Margin);
+    m.SetSelection2(0, 0, c.EX, c.EY, false, false);
+    const TEditSnapshot before = Snap(m);
+    // The right margin of 0 stands for none given, so the one set on the editor applies.
+    m.acnReformatParagraph(0, 0, false, false);
+    EXPECT_EQ(std::wstring(c.Rows), Snap(m).Rows);
+    ASSERT_EQ(1, m.GetUndoList()->GetCount());
+    m.Undo();
+    EXPECT_EQ(before.Rows, Snap(m).Rows);
+  }
 }
 
 // ---- Indentation by folds ------------------------------------------------------------------------------
@@ -153,37 +195,64 @@
 TEST(IndentByFold, IndentsByTheFoldFlags) {
   struct {
     const char* Name;
+    const wchar_t* Text;
+    std::vector<unsigned> Folds;  // the flags of Text's rows
+    int TabSize;
     bool Spaces;
     int SX, SY, EX, EY;  // the selection (SX < 0: none)
     const wchar_t* Rows;
   } cases[] = {
-      {"tabs, whole document", false, -1, 0, 0, 0, L"void f() {|\tx = 1;|\tif (a) {|\t\ty;|\t}||\t} else {|z;|}|w;"},
-      {"spaces, whole document", true, -1, 0, 0, 0,
+      {"tabs, whole document", kCode, kCodeFolds, 2, false, -1, 0, 0, 0,
+       L"void f() {|\tx = 1;|\tif (a) {|\t\ty;|\t}||\t} else {|z;|}|w;"},
+      {"spaces, whole document", kCode, kCodeFolds, 2, true, -1, 0, 0, 0,
        L"void f() {|  x = 1;|  if (a) {|    y;|  }||  } else {|z;|}|w;"},
-      {"a selection starting inside a block starts at level 0", false, 0, 2, 1, 4,
+      {"a selection starting inside a block starts at level 0", kCode, kCodeFolds, 2, false, 0, 2, 1, 4,
        L"void f() {|   x = 1;|if (a) {|\ty;|}|  |} else {|\t\u00B7z;|}|w;"},
-      {"a selection inside one row takes the whole document", false, 1, 3, 2, 3,
+      {"a selection inside one row takes the whole document", kCode, kCodeFolds, 2, false, 1, 3, 2, 3,
        L"void f() {|\tx = 1;|\tif (a) {|\t\ty;|\t}||\t} else {|z;|}|w;"},
+      {"a selection of every row equals none", kCode, kCodeFolds, 2, false, 0, 0, 2, 9,
+       L"void f() {|\tx = 1;|\tif (a) {|\t\ty;|\t}||\t} else {|z;|}|w;"},
+      {"a selection across the blank row empties it", kCode, kCodeFolds, 2, false, 0, 2, 4, 7,
+       L"void f() {|   x = 1;|if (a) {|\ty;|}||} else {|z;|}|w;"},
+      {"three levels up and down again", L"a {\r\nb {\r\nc {\r\nd;\r\n}\r\n}\r\n}",
+       {fHead, fHead, fHead, 0, fEnd, fEnd, fEnd}, 2, false, -1, 0, 0, 0,
+       L"a {|\tb {|\t\tc {|\t\t\td;|\t\t}|\t}|}"},
+      // Were the level to fall below 0 at the two ends, "b;" would stand at the margin.
+      {"a head after surplus ends raises the level from 0", L"  }\r\n }\r\na {\r\nb;\r\n}",
+       {fEnd, fEnd, fHead, 0, fEnd}, 2, false, -1, 0, 0, 0, L"}|}|a {|\tb;|}"},
+      {"a tab gives way to spaces, a tab size of 4", L"a {\r\n\tb;\r\n}", {fHead, 0, fEnd}, 4, true, -1, 0, 0, 0,
+       L"a {|    b;|}"},
+      {"spaces give way to a tab, a tab size of 4", L"a {\r\n    b;\r\n}", {fHead, 0, fEnd}, 4, false, -1, 0, 0, 0,
+       L"a {|\tb;|}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto f = NewMemoOnForm(kCode);
+    auto f = NewMemoOnForm(c.Text);
     TQvMemo& m = *f.Memo;
-    // With a tab size of 2 a level is one tab or two spaces, so "y;" at level 2 gets four spaces.
-    m.SetTabSize(2);
+    // A level is one tab, or as many spaces as the tab size: with a tab size of 2, "y;" at level 2
+    // gets four spaces.
+    m.SetTabSize(c.TabSize);
     m.SetTabOptions(c.Spaces, true);
-    SetFolds(m, kCodeFolds);
-    m.SetCursor(1, 1, true);
     // Without a selection only the caret on row 1 is set, and the command must still reach every
     // row. A selection over rows 2 to 4 changes just those: the blank row 5 and the tab and dot of
     // row 7 stay.
-    if (c.SX >= 0) TQvMemoTestPeer::SetSelectionFields(m, c.SX, c.SY, c.EX, c.EY);
+    const auto prepare = [&] {
+      SetFolds(m, c.Folds);
+      m.SetCursor(1, 1, true);
+      if (c.SX >= 0) TQvMemoTestPeer::SetSelectionFields(m, c.SX, c.SY, c.EX, c.EY);
+    };
+    prepare();
     const TEditSnapshot before = Snap(m);
     m.acnIndentByFold();
     const TEditSnapshot after = Snap(m);
     EXPECT_EQ(std::wstring(c.Rows), after.Rows) << memotest::Show(after);
     // A single step for all rows is what lets the one Undo below restore the whole text, so the
     // test stops here if the count differs.
+    ASSERT_EQ(1, m.GetUndoList()->GetCount());
+    // The rows now stand as the flags say, so the same call from the same start records no step.
+    prepare();
+    m.acnIndentByFold();
+    EXPECT_EQ(after.Rows, Snap(m).Rows) << "a second run changes nothing";
     ASSERT_EQ(1, m.GetUndoList()->GetCount());
     m.Undo();
     EXPECT_EQ(before.Rows, Snap(m).Rows) << "undo puts every row's old blanks back";
@@ -196,8 +265,9 @@
 
 TEST(IndentByFold, RefusedStatesAndRowsAlreadyIndented) {
   // R is read-only, D the comparison mode and H the hex view; each gets a new editor, so no state
-  // carries over to the next.
-  for (char letter : std::string("RDH")) {
+  // carries over to the next. The dash is an editor in none of them, which takes the command: the
+  // unchanged rows of the others are then the work of their state.
+  for (char letter : std::string("-RDH")) {
     SCOPED_TRACE(letter);
     auto f = NewMemoOnForm(kCode);
     TQvMemo& m = *f.Memo;
@@ -210,6 +280,11 @@
     // The hex flag goes off before the rows are read again, so both snapshots are taken in the
     // same view.
     TQvMemoTestPeer::HexView(m) = false;
+    if (letter == '-') {
+      EXPECT_NE(before.Rows, Snap(m).Rows);
+      EXPECT_EQ(1, m.GetUndoList()->GetCount());
+      continue;
+    }
     EXPECT_EQ(before.Rows, Snap(m).Rows);
     EXPECT_EQ(0, m.GetUndoList()->GetCount());
   }
